The next-stage dialog's tests exercise clicks and cleared marks from one side only. The click queries are checked only for the offer made after area 2, so a fault in the offer after area 0 would pass. No press beside the buttons is tried. A dialog without an offer is asked only about its area buttons, although its two lower buttons must still answer. The cleared mark is checked with just one pair of clear states. Please cover these cases, keeping every present check, so that a mistake affecting one heroine or one kind of dialog is caught.

The click test builds its dialog with `MakeDialog(kObj_modal_next_stage, -10800, 2)`, so it only sees the offer that follows area 2. The left button is the part of the offer that depends on the area, and after area 0 the dialog holds a different object there. If that object were wired to the wrong query, or not wired at all, the present test would still pass.

The click test also never presses a spot that belongs to no button. Its loop checks that exactly one query answers true for each press, which catches a query answering for a neighbour. It does not catch a query that answers true, or plays the click, when the pointer is beside the buttons. That case needs its own press.

For the second offer I want a fresh game, not a second dialog in the same one. Looping over areas inside the test would leave the first dialog enabled under the second, or force me to close it first. The `sounds` counter starts from zero, so it would then also depend on whether closing is silent, which this test does not establish. The fixture runs one game per test case, so a parameterised test gives each offer a clean counter and a single dialog. The body stays as it is except that the area comes from `GetParam()`.

Only this test needs the parameter, so I put it in a small class derived from `NextStageTest`. The other tests keep their plain fixture. The visible consequence is that the click test runs under a new suite name, once per offer. A filter that names the old test in full would have to follow, and whether any script holds such a filter still has to be checked.

The press beside the buttons goes after the loop, where `sounds` already holds the number of clicks answered. I choose (1270, 10), near the top right corner, because the buttons probably all lie well to the left of it or far below it. All the queries in `cases` must then answer false and the count must not move. With the present lines, a query that always answered true would already fail in the loop, but one that answered true for its own button and also when no button was under the pointer would go unnoticed. With the new lines it fails and the message names the query.

The test for an area without an offer presses (137, 190) and expects false from the left, centre and right queries. It then lets the dialog finish opening and closes it. It does not ask whether those refusals are silent, and it does not press a lower button at all. This dialog has an empty `next_index`, yet `_btn` element 3 is still `kObj_btn_screen_illust`. That is exactly where a slip in indexing could send a query to the wrong part.

I therefore take the sound count before the first press and require it to be unchanged after the three false answers. Then I press (814, 649) and expect `is_click_screen_illust` to be true, `is_click_return_title` to be false and the count to be one higher. Pressing (1077, 649) expects the reverse and a count two higher. I measure relative to the starting count because the loop builds a second dialog in the same game, where the counter already holds the clicks of the first pass. One frame runs between presses so that each press is released before the next. These positions assume that the lower buttons stand in the same places with or without an offer, which is probably so.

The cleared mark has a similar one-sided check. The colour test sets clear state 0 to 1 and clear state 2 to 0 once, then keeps that pair for every button. Under that setup, an implementation in which the ren button is always marked and the kotone button never is would satisfy it. So would a kotone button that ignored its own state entirely.

A separate test can run through all four pairs of the values 1 and 0. With states 1 and 0, `kObj_btn_game_next_ren1` must be marked and `kObj_btn_game_next_kotone1` must not, which the present setup also covers. With 0 and 1 the answers must swap, and nothing pins that today. The pairs 1 and 1, and 0 and 0, show that neither button looks at the other's state. I make new buttons for each pair, because the mark is probably read when a button is created, and I destroy them before the next pair.

I keep this apart from the colour test because that table already covers enabling and hovering, and multiplying it by four clear states would add frames without telling more about the mark. I use only the states 1 and 0, as these are the values the setup already uses. The trace carries both states, so a failure says at once which pair broke. All existing expectations stay, and the game itself needs no change.

@@ -15,6 +15,9 @@
 using dialogstest::DialogTest;
 
 class NextStageTest : public DialogTest {};
+
+// One game per offer: the parameter is the area just played.
+class NextStageClickTest : public NextStageTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(NextStageTest, OffersTheOtherHeroinesFirstAreaOnTheLeft) {
   struct Case {
@@ -86,9 +89,10 @@
 }
 
 // Only the queries asked play the click; the scene asks about the left and
-// the two lower buttons, never the centre or right ones.
-TEST_F(NextStageTest, ClicksAreAnsweredOnlyWhenAsked) {
-  const int32_t d = MakeDialog(kObj_modal_next_stage, -10800, 2);
+// the two lower buttons, never the centre or right ones. Both offers answer
+// alike, and a press beside the buttons is nobody's click.
+TEST_P(NextStageClickTest, ClicksAreAnsweredOnlyWhenAsked) {
+  const int32_t d = MakeDialog(kObj_modal_next_stage, -10800, GetParam());
   game.Call(d, "enable_nextstage");
   struct Case {
     int x, y;
@@ -109,7 +113,12 @@
     EXPECT_EQ(Sounds(), ++sounds);
     game.Frames(1);
   }
-}
+  PressAt(1270, 10);
+  for (const Case& k : cases) EXPECT_FALSE(Ask(d, k.query)) << k.query;
+  EXPECT_EQ(Sounds(), sounds) << "a press beside the buttons is silent even when asked about";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOffers, NextStageClickTest, ::testing::Values(2.0, 0.0));
 
 // Built after an area with no offer: no area buttons, the rest works and the
 // area queries answer false.
@@ -120,10 +129,23 @@
     EXPECT_EQ(game.Builtin("array_length", {game.Get(d, "next_index")}).Real(), 0);
     EXPECT_EQ(Builtin(Part(d, "_btn", 3), "object_index"), kObj_btn_screen_illust);
     game.Call(d, "enable_nextstage");
+    const int sounds = Sounds();
     PressAt(137, 190);
     EXPECT_FALSE(Ask(d, "is_click_left"));
     EXPECT_FALSE(Ask(d, "is_click_center"));
     EXPECT_FALSE(Ask(d, "is_click_right"));
+    EXPECT_EQ(Sounds(), sounds) << "a missing area button makes no click";
+    game.Frames(1);
+    // The two lower buttons answer as they do beside an offer.
+    PressAt(814, 649);
+    EXPECT_TRUE(Ask(d, "is_click_screen_illust"));
+    EXPECT_FALSE(Ask(d, "is_click_return_title"));
+    EXPECT_EQ(Sounds(), sounds + 1);
+    game.Frames(1);
+    PressAt(1077, 649);
+    EXPECT_FALSE(Ask(d, "is_click_screen_illust"));
+    EXPECT_TRUE(Ask(d, "is_click_return_title"));
+    EXPECT_EQ(Sounds(), sounds + 2);
     game.Frames(20);
     EXPECT_TRUE(InPhase(d, "phase_main"));
     game.Call(d, "disable_nextstage");
@@ -135,6 +157,25 @@
 
 // ---------------------------------------------------------------------------
 // Area buttons
+
+// Each heroine's first-area button is marked by its own area's clear state,
+// whatever the other's is.
+TEST_F(NextStageTest, AnAreaButtonsMarkFollowsItsOwnAreaAlone) {
+  struct Case {
+    int ren, kotone;  // the clear states of areas 0 and 2
+  } const cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "clear states " << k.ren << " and " << k.kotone);
+    game.Builtin("array_set", {game.Get(system, "clear"), 0, k.ren});
+    game.Builtin("array_set", {game.Get(system, "clear"), 2, k.kotone});
+    const int32_t ren = game.Create(kObj_btn_game_next_ren1, 300, 300, 0);
+    const int32_t kotone = game.Create(kObj_btn_game_next_kotone1, 600, 300, 0);
+    EXPECT_EQ(Truth(ren, "_isCleared"), k.ren == 1);
+    EXPECT_EQ(Truth(kotone, "_isCleared"), k.kotone == 1);
+    game.Destroy(ren);
+    game.Destroy(kotone);
+  }
+}
 
 TEST_F(NextStageTest, AreaButtonsTakeTheirColourFromTheirStepAndTheirMarkFromTheClearState) {
   game.Builtin("array_set", {game.Get(system, "clear"), 0, 1});
